StreamLine spells out the same descriptor handling twice over. Switching to non-blocking mode and putting the saved flags back are written separately for the input and the output side, and reading and writing each carry their own loop for calls interrupted by a signal. A correction to one copy can easily miss the other, and the loops hide the real difference between the two directions: end of file matters only when reading. Please have each of these rules stated once. Behaviour must stay the same, including results, saved settings, the order of restoring and when the peer counts as gone.

The flag handling in open() is one idea written twice. For the input descriptor it reads the flags with F_GETFL, keeps them in saved_input_flags_, and sets them again with O_NONBLOCK added if the read succeeded. For the output descriptor it does exactly the same with saved_output_flags_, inside a test that the two descriptors differ. Then close() has the mirror image, again once per side, with the check for a non-negative saved value repeated each time.

The transfer functions have the same trouble in a different shape. Both read_some and write_some wrap a system call in an endless loop whose only reason to go round again is EINTR. Every other outcome returns from inside the loop. A reader has to check each branch to see that, and has to compare the two functions to find that they differ in one respect: a read of 0 bytes means end of file and sets peer_gone_, while a write of 0 bytes is just a count of 0.

I want three small functions in an unnamed namespace ahead of open(). make_non_blocking sets the mode and returns the flags the descriptor had, or -1 when they cannot be read. restore_flags puts such a value back and does nothing for a negative one. retry_interrupted takes a callable and repeats it while it fails with EINTR. None of them needs anything from the class, so the header stays as it is.

One tempting alternative is a single transfer function that also decides whether the peer has gone. I do not want that. The header declares is_hang_up_error as a private static member, so a free function could not call it, and a new member would mean changing the header. It would also need a parameter saying whether 0 means end of file, which buries the one difference I would like to make plain. Retrying is the part that is truly common, so only that is shared.

With the loop gone, read_some becomes a straight sequence. A positive result is returned as the count. Otherwise the function sets peer_gone_ if the result is 0 or if errno is a hang-up error, and returns 0. The order of that condition matters: errno means something only after a failed call, and the test for 0 comes first, so errno is not consulted at end of file. Nothing runs between the failing read and the check that could overwrite errno, because retry_interrupted returns as soon as it has looked at it.

Take a read that is interrupted once and then delivers 5 bytes. Under the present lines the first pass gets -1 with EINTR and continues, and the second pass returns 5. Under the new lines retry_interrupted makes the same two calls and hands back 5, which read_some returns. If the second call fails with EAGAIN instead, both forms return 0 and leave peer_gone_ false. If it returns 0, both forms set peer_gone_ and return 0.

For the flags, take two unrelated descriptors whose flags are both 2, which is O_RDWR on Linux, where O_NONBLOCK is 2048. Today open() saves 2 for each side and sets 2050, and close() writes 2 back to each. With the helpers the saved values are still 2 and 2, because make_non_blocking returns the flags as read and not as set. That return value is the easiest thing to get wrong here, so its comment should say which flags it means.

A failed F_GETFL also has to keep its present meaning. At the moment the saved member becomes -1, no F_SETFL follows, and close() skips that side. make_non_blocking returns the same -1 without setting anything, and restore_flags ignores it. A failed F_SETFL is ignored today, and I leave that so: the saved flags are still returned, and close() still tries to write them back.

I considered dropping the comparison of output_fd_ with input_fd_ in close(), since a shared descriptor normally leaves saved_output_flags_ at -1 and restore_flags would skip it anyway. That would rest on the member never holding a stale value. If open() is given a negative input descriptor and a valid output one, the early return in close() skips the cleanup, so a value could survive into a later open() with one shared descriptor. The comparison is cheap and stays.

The order of calls in open() and close() should not move either. It would be neater to handle raw mode and non-blocking mode for the output side under a single test, but that would put the input's flag change ahead of the output's enter_raw. I keep both terminal calls first and the flags after them, at the price of repeating one comparison. In close() the input flags still go back before the output flags, and both before the terminal settings.

That order has a visible effect when the two numbers are duplicates of one open file description, because they share their flags. Starting from 2, the input side saves 2 and the output side then reads 2050, so close() writes 2 and after it 2050, and the description stays non-blocking. This is what happens today and it will happen afterwards too. Whether it ought to change is a question of behaviour, which I would settle separately and not slip into a cleanup.

Tests should pin down the outcomes, not the helpers. A socket pair can show that an empty line gives 0 with peer_gone() false, that waiting bytes arrive with their count, and that closing the far end makes the next read give 0 with peer_gone() true. A second case can compare F_GETFL before open() and after close(), once with one descriptor for both directions and once with two independent ones. The EINTR path needs a signal handler installed without SA_RESTART and a blocking call to interrupt, and since open() makes the descriptors non-blocking, it is probably better checked by reading the short loop.

@@ -9,6 +9,39 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Returns the flags the descriptor had before, for restore_flags, or -1 when they cannot be read;
+// the descriptor is then left as it was.
+int make_non_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// Negative flags were never read, so there is nothing to put back.
+void restore_flags(int fd, int flags)
+{
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags);
+}
+
+// Repeats a system call for as long as a signal interrupts it. After a negative result errno is
+// that of the last call.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 // Moves bytes over an input and an output descriptor, which may be the same one, and remembers
 // when the other end has gone. Opening saves flags and terminal settings; closing puts them back
@@ -26,14 +59,9 @@
     input_mode_.enter_raw(input_fd);
     if (output_fd != input_fd)
         output_mode_.enter_raw(output_fd);
-    saved_input_flags_ = fcntl(input_fd, F_GETFL);
-    if (saved_input_flags_ >= 0)
-        fcntl(input_fd, F_SETFL, saved_input_flags_ | O_NONBLOCK);
-    if (output_fd != input_fd) {
-        saved_output_flags_ = fcntl(output_fd, F_GETFL);
-        if (saved_output_flags_ >= 0)
-            fcntl(output_fd, F_SETFL, saved_output_flags_ | O_NONBLOCK);
-    }
+    saved_input_flags_ = make_non_blocking(input_fd);
+    if (output_fd != input_fd)
+        saved_output_flags_ = make_non_blocking(output_fd);
 }
 
 void StreamLine::close()
@@ -42,10 +70,9 @@
     // one, does nothing.
     if (input_fd_ < 0)
         return;
-    if (saved_input_flags_ >= 0)
-        fcntl(input_fd_, F_SETFL, saved_input_flags_);
-    if (output_fd_ != input_fd_ && saved_output_flags_ >= 0)
-        fcntl(output_fd_, F_SETFL, saved_output_flags_);
+    restore_flags(input_fd_, saved_input_flags_);
+    if (output_fd_ != input_fd_)
+        restore_flags(output_fd_, saved_output_flags_);
     input_mode_.restore();
     output_mode_.restore();
     input_fd_ = output_fd_ = -1;
@@ -109,37 +136,25 @@
     // A zero capacity must stop here: read would return 0 for it, which below means end of file.
     if (input_fd_ < 0 || peer_gone_ || capacity == 0)
         return 0;
-    for (;;) {
-        ssize_t got = ::read(input_fd_, buffer, capacity);
-        if (got > 0)
-            return static_cast<std::size_t>(got);
-        if (got == 0) {
-            peer_gone_ = true;
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        // EAGAIN is no hang-up error, so an empty line also returns 0 but leaves the peer present.
-        if (is_hang_up_error(errno))
-            peer_gone_ = true;
-        return 0;
-    }
+    ssize_t got = retry_interrupted([&] { return ::read(input_fd_, buffer, capacity); });
+    if (got > 0)
+        return static_cast<std::size_t>(got);
+    // EAGAIN is no hang-up error, so an empty line also returns 0 but leaves the peer present.
+    if (got == 0 || is_hang_up_error(errno))
+        peer_gone_ = true;
+    return 0;
 }
 
 std::size_t StreamLine::write_some(const std::uint8_t* bytes, std::size_t count)
 {
     if (output_fd_ < 0 || peer_gone_ || count == 0)
         return 0;
-    for (;;) {
-        ssize_t sent = ::write(output_fd_, bytes, count);
-        if (sent >= 0)
-            return static_cast<std::size_t>(sent);
-        if (errno == EINTR)
-            continue;
-        if (is_hang_up_error(errno))
-            peer_gone_ = true;
-        return 0;
-    }
+    ssize_t sent = retry_interrupted([&] { return ::write(output_fd_, bytes, count); });
+    if (sent >= 0)
+        return static_cast<std::size_t>(sent);
+    if (is_hang_up_error(errno))
+        peer_gone_ = true;
+    return 0;
 }
 
 } // namespace platform
